Build leaves out meshes that lie wholly past the fog's end and blended meshes faded to alpha 0, but particles and trails get no such treatment. Their triangles are still built each frame when nothing of them can show, which wastes vertex upload and fill, especially on a software rasteriser.

Particle systems and trails should follow the same two rules as meshes, including the exemption for materials without fog. Single particles that are fully see-through should be left out too, as should stretches of a trail that are see-through, or have no width, at both ends. Mesh results must stay as they are.

In Build, the particle and trail branches come before anything is known about distance. Each one picks its material, calls AddParticles or AddTrail and continues. The values nearest2 and pastFog are computed only after the MeshRenderer cast, so only meshes can be tested against the fog's end. The same holds for the alpha test, which sits inside the addOne lambda and is never reached by an effect.

The cost is small per effect but pointless. AddParticles pushes one vertex per entry of corners for every particle with a positive size, and AddTrail pushes six vertices for each stretch between neighbouring points. A burst far beyond the fog's end, or a trail whose material has been faded to alpha 0, pays all of that every frame. The comment in addOne already gives the argument for skipping faded work: both blend modes weigh the source by its alpha, so at alpha 0 every pixel stays as it was.

The simplest arrangement is to compute the bounds, nearest2 and pastFog before the renderer's type is looked at. Effects can then use the same pastFog as meshes, measured in the same way from the camera to the nearest point of the world bounds. The mesh path keeps using these values unchanged, and they are computed by the same expressions. A MeshRenderer without a mesh now has its bounds read before it is skipped, which changes nothing in the queue.

With the distance at hand, the two effect branches become one. They pick their material with the same expression today, so two copies of the new tests would only invite them to drift apart. I cast to ParticleSystem first and to TrailRenderer only if that fails, which keeps the present order of precedence. The material still falls back to DefaultParticleMaterial when the renderer has none.

I want the two rules stated once, because meshes and effects should not disagree about them. Two small helpers in an anonymous namespace do that: LostInFog takes a material and the past-fog flag, and FadedOut takes an alpha value. For meshes they carry exactly the present conditions, runPastFog && m.fog and m.color.a <= 0.0f, and the blended check in front of the alpha test stays. A solid mesh is therefore never dropped for its alpha by this route.

I considered passing the fog's end into AddParticles and AddTrail so that single particles or stretches could be dropped by distance. Both are declared members, so their parameters would have to change in the header as well. A test on the whole renderer matches the rule for an unchunked mesh and catches the distant burst. An effect that straddles the fog's end is kept by the fog rule, just as such a mesh is.

Alpha needs a finer test, since a system can hold faded and visible particles at once. In AddParticles the final colour c already includes the material's tint, so testing c.w right after it is computed covers a see-through start colour and a colour faded over the particle's life. It sits beside the existing skip for a size of zero or less. The particles that remain are pushed in the order they have now.

A trail stretch is different, because its colour is interpolated between two ends. With an end colour at alpha 0 and a visible start colour, the oldest stretch runs from see-through to partly visible and must be kept. So a stretch is left out only when prevC and c are both faded out. The same reasoning applies to width: a stretch that tapers from nothing to something is a triangle's worth of visible area, while one with zero width at both ends has no area at all. That requires remembering the previous half-width alongside prevL, prevR and prevC, and the previous values must be updated even when a stretch is skipped.

Take a particle system with 50 particles of positive size whose nearest bound is 200 units from the camera, with the fog ending at 160 and a fogged material. Today it pushes 50 times 6, or 300 vertices. With pastFog available, nearest2 is 40000 against a fogEnd2 of 25600, so the system is skipped and pushes none. If the material has fog off, all 300 vertices are still built, as they should be.

For a trail, take three positions with both startColor and endColor at alpha 0 under an opaque white tint. The loop pushes 12 vertices today, although each of them has alpha 0; with the new test it pushes none. If startColor has alpha 1 instead, the alphas along the trail are 0, 0.5 and 1, so both stretches still qualify and the 12 vertices remain.

One visible difference is possible. An effect past the fog's end that stands in front of something drawn without fog, such as a sky, probably shows today as a faint patch in the fog's colour, and it will now vanish. Meshes already behave that way, so I consider this consistent. I also rely on the effects' bounds enclosing the whole particle discs and the trail's width, and on a batch that ends up with no vertices not being queued; both are probably so but should be checked.

Tests should build a queue with a fogged effect just inside and wholly beyond the fog's end, then repeat the far case with fog off on the material, on the camera and in the lighting. Others should set the material's alpha to 0, mix see-through and visible particles, and count a trail's vertices with one end faded and with both. A width of zero at one end and then at both deserves the same pair. The existing mesh cases should pass untouched, since their conditions and depths do not change.

@@ -11,6 +11,20 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The two rules that leave a piece out of the queue, the same for meshes, particles and trails.
+
+// Wholly past the fog's end a fogged material would draw as pure fog. Additive light fades to
+// nothing in the fog rather than to its colour: it goes as well.
+bool LostInFog(const Material& m, bool pastFog) { return pastFog && m.fog; }
+
+// Blended at alpha 0, with no depth written, every pixel stays as it was (both blend modes weigh
+// the source by its alpha).
+bool FadedOut(float alpha) { return alpha <= 0.0f; }
+
+}  // namespace
 
 CameraView CameraView::Of(const Camera& camera, int width, int height) {
     CameraView v;
@@ -83,22 +97,25 @@
             const vec3 near = math::Clamp(_coverCentre, r->bounds().min, r->bounds().max);
             if (math::Dot(near - _coverCentre, near - _coverCentre) > _coverOuter * _coverOuter) continue;
         }
-        if (auto* ps = dynamic_cast<ParticleSystem*>(r)) {
-            const Material* m = r->sharedMaterial() ? r->sharedMaterial().get() : &DefaultParticleMaterial();
-            AddParticles(view, *ps, *m);
-            continue;
-        }
-        if (auto* tr = dynamic_cast<TrailRenderer*>(r)) {
-            const Material* m = r->sharedMaterial() ? r->sharedMaterial().get() : &DefaultParticleMaterial();
-            AddTrail(view, *tr, *m);
-            continue;
-        }
-        auto* mr = dynamic_cast<MeshRenderer*>(r);
-        if (!mr || !mr->mesh || mr->mesh->vertexCount() == 0) continue;
         const Bounds& wb = r->bounds();
         const vec3 nearest = math::Clamp(view.position, wb.min, wb.max);
         const float nearest2 = math::Dot(nearest - view.position, nearest - view.position);
         const bool pastFog = fogged && nearest2 > fogEnd2;
+        auto* ps = dynamic_cast<ParticleSystem*>(r);
+        auto* tr = ps ? nullptr : dynamic_cast<TrailRenderer*>(r);
+        if (ps || tr) {
+            // Judged whole, before any of its triangles are made; what has faded out within an
+            // effect that stays is left out where its vertices are built.
+            const Material* m = r->sharedMaterial() ? r->sharedMaterial().get() : &DefaultParticleMaterial();
+            if (LostInFog(*m, pastFog) || FadedOut(m->color.a)) continue;
+            if (ps)
+                AddParticles(view, *ps, *m);
+            else
+                AddTrail(view, *tr, *m);
+            continue;
+        }
+        auto* mr = dynamic_cast<MeshRenderer*>(r);
+        if (!mr || !mr->mesh || mr->mesh->vertexCount() == 0) continue;
         const Mesh* mesh = mr->MeshAt(nearest2);
         const mat4& model = r->transform()->localToWorldMatrix();
         // A blended piece around the camera (a backdrop the view is inside of) lies behind all the
@@ -108,13 +125,10 @@
             const float depth = math::Dot(runBounds.center() - view.position, view.forward);
             const float backdropDepth = surrounds ? kSurroundingDepth + math::Length(wb.max - wb.min) : depth;
             const auto addOne = [&](const Material& m) {
-                // Additive light fades to nothing in the fog rather than to its colour: it goes as well.
-                if (runPastFog && m.fog) return;
+                if (LostInFog(m, runPastFog)) return;
                 const bool blended = m.isBlended() && !m.solidOn(*mesh);
-                // Blended at alpha 0, with no depth written, every pixel stays as it was (both blend
-                // modes weigh the source by its alpha): a faded-out backdrop still waiting for its
-                // deactivation costs nothing to fill.
-                if (blended && m.color.a <= 0.0f) return;
+                // A faded-out backdrop still waiting for its deactivation costs nothing to fill.
+                if (blended && FadedOut(m.color.a)) return;
                 Item it{(std::uint64_t(m.stateKey()) << 40) ^ mesh->id, mesh, &m, model, m.color.ToVec4(),
                         blended ? backdropDepth : depth, first, count, r == _cover};
                 (blended ? _blendedItems : _opaqueItems).push_back(it);
@@ -267,6 +281,7 @@
         const float h = ps.SizeOf(p) * 0.5f;
         if (h <= 0.0f) continue;
         const vec4 c = ps.ColorOf(p) * tint;
+        if (FadedOut(c.w)) continue;
         for (const vec2& k : corners) dynamicVertices.push_back({p.position + (r * k.x + u * k.y) * h, k, c});
     }
     b.vertexCount = static_cast<std::uint32_t>(dynamicVertices.size()) - b.firstVertex;
@@ -283,6 +298,7 @@
     const vec4 tint = m.color.ToVec4();
     vec3 prevL{0.0f}, prevR{0.0f};
     vec4 prevC{0.0f};
+    float prevW = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const vec3 p = at(i);
         const vec3 dir = i + 1 < n ? at(i + 1) - p : p - at(i - 1);
@@ -294,7 +310,11 @@
         const float len = math::Length(side);
         side = len > 1e-6f ? side / len : vec3(1, 0, 0);
         const vec3 L = p - side * w, R = p + side * w;
-        if (i > 0) {
+        // A stretch see-through at both its ends, or without width at both, shows nothing; one that
+        // fades or tapers from nothing to something is kept.
+        const bool seeThrough = FadedOut(prevC.w) && FadedOut(c.w);
+        const bool noWidth = prevW == 0.0f && w == 0.0f;
+        if (i > 0 && !seeThrough && !noWidth) {
             const vec2 solid(0.0f);
             dynamicVertices.push_back({prevL, solid, prevC});
             dynamicVertices.push_back({prevR, solid, prevC});
@@ -306,6 +326,7 @@
         prevL = L;
         prevR = R;
         prevC = c;
+        prevW = w;
     }
     b.vertexCount = static_cast<std::uint32_t>(dynamicVertices.size()) - b.firstVertex;
     b.depth = math::Dot(tr.bounds().center() - view.position, view.forward);
